The phase benchmarks print only a time, so nobody can tell which answer was timed. The vapour inclusion test runs at a single pressure, just below water's saturation pressure, so the case where the vapour should stay out has no timing of its own. The flash results, including the two-phase split that the description promises, are never shown either.

Please time the inclusion test on both sides of saturation. Every benchmark here should also report the answer it reached next to its time. Existing benchmark names and operating points must stay, so that earlier timings remain comparable.

BM_VapchkOneSpecies sets "PT" to 3.0 / 101.325 and calls VAPCHK with a zero count and a zero answer in each iteration. The answer lands in incl, goes through DoNotOptimize and is then lost when the iteration ends. BM_Phase1 loses its vapour and liquid amounts, vap and org, in the same way, though only vap goes through DoNotOptimize. A run therefore prints times that say nothing about the result behind them.

That matters because the cost of a phase check probably depends on its answer. If a model or threshold change turned the 3.0 kPa case from "include" into "leave out", the time could shift and look like a speed-up. With the answer beside the time, that change is recognisable. For the flash, a two-component run that no longer split would show in the same way.

The set-up makes the expected answers easy to work out. AH2O is minus LH2O, so the activity of water is 1, and KH2OVAP corresponds to a saturation pressure of 3.1699 kPa. Leaving aside the small fugacity correction, the vapour mole fraction that the liquid implies is 3.1699 divided by the pressure in kPa. At 3.0 kPa this is about 1.057, so the vapour belongs in the system. At 3.4 kPa it is about 0.932, so the vapour should stay out. The present lines time only the first pressure and drop its answer. The new lines time both pressures, and I expect 1 at 3.0 kPa and 0 at 3.4 kPa.

I choose 3.4 kPa rather than atmospheric pressure because it lies roughly as far from saturation as the existing point does. At 101.325 kPa the fraction is only about 0.031, and a check might reject such a state by a shorter route. Two points close to the boundary make a fairer comparison of the two answers, because everything except "PT" is the same.

The body of the inclusion benchmark becomes a helper that takes the pressure in kPa, with one thin benchmark per pressure. Google Benchmark's Arg, which BM_Phase1 uses already, would be shorter, but it appends the argument to the benchmark name and takes integers. BM_VapchkOneSpecies would then appear under another name, and comparisons with saved results would lose their match. With the helper, the old name and its 3.0 kPa state survive, and the second pressure gets a name of its own.

The answers go out through state.counters, which the library prints with the timing and also writes to its machine-readable output. I copy the result into a variable declared before the loop and set the counters after it, so the map lookup stays out of the timed part. The copy inside the loop is one or two plain assignments, which is negligible beside a phase check. The iterations still start from zero values, so the counter holds the answer of the last call and not a sum. I also reword the comment about "both counters" to name ncall and incl, because "counter" now has a second meaning there.

I considered calling SkipWithError when the answer differs from the expected one. I decide against it, because the exact inclusion threshold belongs to VAPCHK and a benchmark should not become a second place that fixes it. For the flash I report the two amounts rather than the three status integers. The amounts show directly whether both phases formed, and if PHASE1 wrote neither amount, both would read 0. For two components, two positive amounts confirm the split at 100 C and 20 atm.

When the model cannot be read, the early return still comes before the loop, so no answer is reported for a run that never happened. A check of this change should run the benchmarks and confirm that BM_VapchkOneSpecies and both BM_Phase1 arguments keep their names. It should also confirm that the two inclusion runs give opposite answers and that the two-component flash shows vapour and liquid both above zero.

@@ -1,6 +1,9 @@
 // Time of one vapour inclusion test (one vapour species, the shipped water + sodium chloride
-// model at 25 C with the vapour left out, equation-of-state vapour) and of one non-aqueous flash
-// (one component; carbon dioxide + n-heptane split into two phases).
+// model at 25 C with the vapour left out, equation-of-state vapour; at a pressure below and at one
+// above water's saturation pressure) and of one non-aqueous flash (one component; carbon dioxide +
+// n-heptane split into two phases). Each benchmark shows the answer of its last call beside the
+// time, as counters: "included" for the inclusion test, the amounts "vapour" and "liquid" for the
+// flash.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,11 @@
 
 void set(const char* name, double v) { elec::vars::set(elec::IVQT(name), v); }
 
-void BM_VapchkOneSpecies(benchmark::State& state) {
+// The inclusion test at the total pressure `kpa` (kPa). KH2OVAP puts water's saturation pressure
+// at 3.1699 kPa and the activity of water is 1, so the vapour belongs in the system below that
+// pressure and stays out above it. The counter "included" is 1 when the test asks for the vapour,
+// else 0.
+void vapchk_one_species(benchmark::State& state, double kpa) {
   if (!benchmodel::read_shipped("h2o-nacl.dbs")) {
     state.SkipWithError("model not read");
     return;
@@ -37,7 +44,7 @@
   // 57.508 = 0.965. AH2O is set to minus LH2O, so the two logarithms cancel.
   const double xw = 55.508 / 57.508;
   set("T", 298.15);
-  set("PT", 3.0 / 101.325);
+  set("PT", kpa / 101.325);
   set("V", 0.0);
   set("H2O", xw);
   set("LH2O", std::log(xw));
@@ -48,15 +55,25 @@
   data::CENGIN.VAPMOD = 4.0;
   data::CENGIN.ISRKON = 1;
   data::CSOL20.A3(1) = 0.0;
+  int answer = 0;
   for (auto _ : state) {
-    // Both counters start from zero at every call, so no iteration inherits a value from the one
+    // ncall and incl start from zero at every call, so no iteration inherits a value from the one
     // before.
     int ncall = 0, incl = 0;
     elec::VAPCHK(0, ncall, incl);
     benchmark::DoNotOptimize(incl);
+    answer = incl;
   }
+  state.counters["included"] = answer;
 }
+
+// Below the saturation pressure: the vapour is to be included.
+void BM_VapchkOneSpecies(benchmark::State& state) { vapchk_one_species(state, 3.0); }
 BENCHMARK(BM_VapchkOneSpecies);
+
+// About as far above the saturation pressure: the vapour stays out.
+void BM_VapchkOneSpeciesAboveSaturation(benchmark::State& state) { vapchk_one_species(state, 3.4); }
+BENCHMARK(BM_VapchkOneSpeciesAboveSaturation);
 
 // Water alone, or carbon dioxide and n-heptane (published critical data).
 void flash_species(int n) {
@@ -80,13 +97,19 @@
   std::vector<double> feed = n == 1 ? std::vector<double>{1.0} : std::vector<double>{0.6, 0.4};
   std::vector<double> y(feed.size()), x(feed.size());
   const double tc = n == 1 ? 179.82 : 100.0, p = n == 1 ? 9.5 : 20.0;
+  // The amounts of the last flash, kept for the counters.
+  double vapour = 0.0, liquid = 0.0;
   for (auto _ : state) {
     double vap = 0.0, org = 0.0;
     int f1 = 0, f2 = 0, f3 = 0;
     elec::PHASE1(0, n, tc, p, base::ArrayRef<double, 1>(feed.data(), n), 1.0, base::ArrayRef<double, 1>(y.data(), n),
                  base::ArrayRef<double, 1>(x.data(), n), vap, org, f1, f2, f3, 1);
     benchmark::DoNotOptimize(vap);
+    vapour = vap;
+    liquid = org;
   }
+  state.counters["vapour"] = vapour;
+  state.counters["liquid"] = liquid;
 }
 BENCHMARK(BM_Phase1)->Arg(1)->Arg(2);
 
